The startup option tests save protocol runs only as an unbroken series from row 1, and all of them belong to the participant who is resuming. A resume rule that counts saved runs, or that ignores whose runs they are, could satisfy that data and still skip a condition in a real session. Please cover a session whose saved rows leave an earlier row still to run, and a data folder that also holds another participant's run of the same protocol. The tests should share one way of saving a protocol run rather than each building its own sidecar.

Two tests prepare saved runs for a protocol today, and each builds its sidecars by hand. The recovery callback fills in a RunSidecar for row 1 of three.csv and writes it as sub-P01_run-01.json. The test for a finished protocol does the same in a loop over rows 1 to 3, with session 1 in both the sidecar and the file name. The saved rows are therefore either row 1 alone or rows 1, 2 and 3, and the participant is always P01.

This data is too regular to tell the right resume rule from a wrong one. ProtocolResume.h says a session continues with the first row in its order that has no saved run of this participant and session. When the saved rows form an unbroken series from row 1, counting them, or taking the highest saved row, gives the same position. When every run in the folder is P01's, a rule that forgets to compare participants also gives the same position. Either mistake would make a session skip a condition without any message, and the experimenter would probably notice only when analysing the data.

I want one test that grows a single data folder in three steps and parses the same command line for P01 after each step. The first step saves row 1 for P02, the second saves row 2 for P01, and the third saves row 1 for P01. The expected values of FirstPosition are 0, 0 and 2. The positions count from 0, whereas the sidecar's rows count from 1, so position 2 is the third row.

The second step is where the rules separate. With only row 2 saved for P01, counting gives position 1 and taking the highest saved row gives position 2, but the documented rule gives 0 because row 1 has not been run. The first step catches a missing participant check, since P02's row 1 would otherwise move the start to position 1. The third step confirms that filling the gap moves the start past both saved rows, even though row 1 is written after row 2. A rule that continued after the most recently written run would give position 1 there.

A third hand-built sidecar would repeat the same fields again, so I prefer a small static helper, saveRun, which takes the folder, the participant, an optional session and the row. It sets Samples to 1, uses the row as both Row and Position because these runs are in listed order, and hashes ThreeRows so that the sidecar names the same protocol. The two existing tests can call it with their present values. For P01 without a session and row 1 it still produces sub-P01_run-01.json, and for session 1 it still produces sub-P01_ses-1_run-01.json to sub-P01_ses-1_run-03.json. The sidecar fields in both tests keep their values too, so neither test loses anything it checks.

The helper does not create the folder. The recovery test relies on the data folder already existing when its callback runs, and a helper that made the folder would hide a failure there. The finished-protocol test already calls mkpath first, and the new test does the same in a subfolder of its own, so its files cannot affect the resume point of another test.

I considered a data function with one row per case, but the steps build on one another and are short enough to read together in a loop. A local struct names the participant, the row and the expected position, which is clearer than a tuple and needs no further include. I leave Resumed out of the new test. Its header comment says it means that runs of an earlier start were found, and the question here is only which row comes first.

The program's own code does not change, and the expectations follow from the comments on SavedProtocolRows and FirstUnsavedPosition. The new test also checks that the result holds SessionSettings with a Protocol before reading the position, because row 3 is unsaved at every step and the session must therefore always have something to run. If a later change to the resume rule breaks one of the steps, the order of the steps makes the cause fairly easy to find.

@@ -48,6 +48,21 @@
     // Rewrites the same three.csv each call. It is called inside data functions too, so the file
     // exists before the refused cases are parsed.
     QString threeRows() const { return write("three.csv", ThreeRows); }
+
+    // Saves in `dataFolder`, which must exist, the sidecar of a run of three.csv's row `row` (from
+    // 1), as a session in the listed order leaves it.
+    static void saveRun(const QString& dataFolder, const std::string& participant,
+                        const std::optional<std::string>& session, int32_t row)
+    {
+        RunSidecar sidecar;
+        sidecar.Samples = 1;
+        sidecar.Participant = participant;
+        sidecar.Session = session;
+        sidecar.Protocol = RunSidecarProtocol{"three.csv", Sha256Hex(ThreeRows), row, row, 3, "listed"};
+        const std::string labels = participant + (session ? "_ses-" + *session : std::string());
+        std::ofstream(dataFolder.toStdString() + "/sub-" + labels + "_run-0" + std::to_string(row) + ".json")
+            << RunSidecarText(sidecar);
+    }
 
 private slots:
     // Expected values use "-" where no value should be set. The defaults are no participant,
@@ -346,13 +361,8 @@
         const auto parsed = ParseStartupOptions(
             {"necker", "--participant", "P01", "--protocol", threeRows(), "--data-dir", runs}, defaultFolder(),
             [&](const SessionSettings& session) -> std::optional<StartupRefusal> {
-                const std::string& dataFolder = session.DataDirectory;
-                seen = QString::fromStdString(dataFolder);
-                RunSidecar sidecar;
-                sidecar.Samples = 1;
-                sidecar.Participant = "P01";
-                sidecar.Protocol = RunSidecarProtocol{"three.csv", Sha256Hex(ThreeRows), 1, 1, 3, "listed"};
-                std::ofstream(dataFolder + "/sub-P01_run-01.json") << RunSidecarText(sidecar);
+                seen = QString::fromStdString(session.DataDirectory);
+                saveRun(seen, "P01", std::nullopt, 1);
                 return std::nullopt;
             });
         // The folder handed to the callback is the absolute form of the relative-free path given.
@@ -371,15 +381,8 @@
         QVERIFY(QDir().mkpath(runs));
         // Saves a sidecar for each of the three rows under session 1, named
         // sub-P01_ses-1_run-01.json to run-03.json.
-        for (int32_t row = 1; row <= 3; ++row) {
-            RunSidecar sidecar;
-            sidecar.Samples = 1;
-            sidecar.Participant = "P01";
-            sidecar.Session = "1";
-            sidecar.Protocol = RunSidecarProtocol{"three.csv", Sha256Hex(ThreeRows), row, row, 3, "listed"};
-            std::ofstream(QDir(runs).filePath(QStringLiteral("sub-P01_ses-1_run-0%1.json").arg(row)).toStdString())
-                << RunSidecarText(sidecar);
-        }
+        for (int32_t row = 1; row <= 3; ++row)
+            saveRun(runs, "P01", "1", row);
         const QStringList arguments{"necker", "--participant", "P01", "--session", "1", "--protocol",
                                     threeRows(), "--data-dir", runs};
         // With every row saved there is nothing to open, so parsing gives StartupAnswered instead
@@ -391,6 +394,27 @@
         // Setting it to "2" makes a session with no saved runs.
         otherSession[4] = "2";
         QVERIFY(std::holds_alternative<SessionSettings>(ParseStartupOptions(otherSession, defaultFolder())));
+    }
+
+    // Neither a later row's run nor another participant's moves the start past a row still to run.
+    void aSessionResumesAtItsFirstRowWithoutASavedRun()
+    {
+        const QString runs = folder.filePath("resuming");
+        QVERIFY(QDir().mkpath(runs));
+        // Each step saves one more run in the same folder, then starts P01's session again.
+        struct Step {
+            std::string Participant;
+            int32_t Row;          // from 1
+            std::size_t Position; // where P01 then starts, from 0
+        };
+        for (const Step& step : {Step{"P02", 1, 0}, Step{"P01", 2, 0}, Step{"P01", 1, 2}}) {
+            saveRun(runs, step.Participant, std::nullopt, step.Row);
+            const auto parsed = ParseStartupOptions(
+                {"necker", "--participant", "P01", "--protocol", threeRows(), "--data-dir", runs}, defaultFolder());
+            const auto* settings = std::get_if<SessionSettings>(&parsed);
+            QVERIFY(settings && settings->Protocol);
+            QCOMPARE(settings->Protocol->FirstPosition, step.Position);
+        }
     }
 
     void theProgramsOwnOptionsAreKeptFromTheApplication_data()
